Most print tests read back only one or two cells of a printed page, or merely count the pages. A label printed twice, left out or put into a cell that should stay empty would go unnoticed. Where a test reads printed labels back from a PDF, it should account for all ten cells of the sheet, including the empty ones. Also wanted are a sheet with gaps between its labels, label counts around a full sheet, cells chosen out of order, and a successful print from the command line with exit code 0. The program's behaviour stays as it is.

The tests print labels that carry a serial Code 128 symbol, and CellText decodes the symbol of one cell of a page rendered from the PDF. A cell without a readable symbol gives "<unread>". That is enough to describe a whole sheet of 2 × 5 cells, but most tests use it for one or two cells and say nothing about the rest.

The page range test shows the weakness best. It prints 25 labels with the range 2 to 9 and expects two pages. It then reads cell (0, 0) of the first page, which must be 000011, and cell (0, 2) of the second, which must be 000025. Suppose the first page held 000011 in all ten cells: the present checks would still pass. With the new expectation the first page must hold 000011 to 000020 in order, and the second 000021 to 000025 followed by five unread cells, so the repeated label fails at the second cell.

The other tests have the same gap in milder forms. The copies case reads one cell out of six pages. The count box test checks only that the file has three pages. The tests for label B read "LABEL-B" in the first cell and ignore the nine cells after it, although a single label is to be printed. The print-to-file test checks that label A's file exists, but not what is on it.

LabelsFillWholeSheetsInRowOrder already walks all thirty cells of a 25-label job, so the right check exists, only as a loop inside one test. I move that knowledge into the fixture in two steps. ExpectSheet takes a page and a map from cell number to text, and expects "<unread>" in each cell the map does not name. ExpectSerials takes the pages of a job with the first and last serial, checks the number of pages, and builds the map for each sheet.

I prefer the map to a full list of ten strings because two of the cases are sparse. A sheet with one label, or with three chosen cells, reads as exactly what is printed on it. Copying the nested loops into each test would give the same coverage, but every copy would have to repeat the arithmetic for empty cells. ExpectSerials derives the page count as (last - first) / 10 + 1, so serials 11 to 25 need two sheets and 1 to 20 need two as well.

ASSERT_EQ inside a helper only returns from the helper, not from the test that called it. Where a test goes on to index pages itself, I therefore keep its own size assertion, as in the 25-label test, which saves pages[0], and in the copies test, which expects six pages. In the copies test, pages.mid(3 * copy, 3) takes each run of three pages, and both runs must show 1 to 25. This also pins the order: the job repeats as a whole instead of each sheet being printed twice in a row.

The existing row-order test covers 25 labels in full, but for 20 it only counts two pages. The interesting counts lie around a full sheet, so I run 10, 11 and 20. Ten labels must give one full sheet and no blank second one. Eleven must give a second sheet with 000011 in its first cell and nothing else. Twenty keeps its two pages and gains a check of their contents.

All these serial sheets have the same grid, and the other placement test looks at the first cell alone. The distance between cells deserves a case with gaps, since a gap that is ignored, or taken from the wrong axis, only shows from the second column or row on. I use a grid of 2 × 4 labels of 80 × 50 mm with gaps of 15 mm across and 9 mm down, and margins of 20 mm on the left and 30 mm at the top. It takes 205 mm of the width and 267 mm of the height, so it fits on A4. The automatic label size and gap are switched off so that the stored values are plainly the ones meant.

For that case I measure black squares instead of decoding symbols, because a decoder tolerates a shifted symbol and a position is what matters here. TheFirstCellLiesAtTheMarginsFromThePapersEdge already prepares such a square and searches for its first dark pixel, so LeaveABlackSquare and FirstDark take over those two pieces for both tests. The older test still searches the whole page and keeps its tolerance of one pixel.

Take the fourth label of the gap sheet, at n equal to 3. It is in the second column and second row, so its corner is expected at 200 + 950 = 1150 and 300 + 590 = 890 tenths of a millimetre. If the gaps were dropped, it would lie at 1000 and 800. The search starts 40 tenths before the expected corner, inside the gap, so a square that sits slightly too far left or too high is found where it really is rather than at the edge of the searched part. I allow two pixels, because lengths are probably rounded to logical units for later cells and small errors may add up.

Nine labels on that grid leave one for the second sheet. The loop runs over all sixteen cells of both pages, and from the tenth on it expects FirstDark to answer -1. This checks that the sheet changes after eight cells and that the rest of the second page is blank, so the page count is tied to the grid in use and not to ten labels.

For chosen cells I change the clicks from cells 0 and 2 to cells 9, 2 and 0, in that order. The document keeps one chosen flag per cell and no order of clicks, so the serials should follow the sheet: 000001 in cell 0, 000002 in cell 2 and 000003 in cell 9. The old expectation is contained in this one, and the seven cells that nobody clicked must now be unread, where previously only cell 1 was checked.

The command line is covered here by the refusal case, whose comment states exit code 1 for a sheet that cannot be printed. The matching success is worth pinning beside it: save the label, run the program with /pt, the label and a PDF name, and expect exit code 0 and a sheet with 000001 in its first cell only. I keep the count at one, because I would have to check whether the number of labels to print is stored in the label file. The standard error text goes into the failure message, since that is where the refusal is reported.

The main thing to watch is that a stricter expectation does not turn into a guess. Apart from the gaps, the click order and the command line's success, each new value continues a pattern that the neighbouring checks already establish. Those three rest on what the document and the application declare: a gap stored for each direction, a flag for each cell, and an exit code that tells the outcome of a start that only prints. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -80,6 +80,56 @@
 
     static std::string Serial(int n) { return QString("%1").arg(n, 6, 10, QChar('0')).toStdString(); }
 
+    // Checks all ten cells of a rendered A4 page, counted from 0 row by row: the cells named
+    // hold these symbols, the others none.
+    void ExpectSheet(const QImage& page, const std::map<int, std::string>& printed) const
+    {
+        for (int cell = 0; cell < 10; ++cell) {
+            const auto it = printed.find(cell);
+            EXPECT_EQ(CellText(page, cell % 2, cell / 2), it == printed.end() ? "<unread>" : it->second)
+                << "cell " << cell;
+        }
+    }
+
+    // Checks that the pages are the sheets of the serials first to last, filled from their first
+    // cells on, with nothing after the last serial.
+    void ExpectSerials(const QList<QImage>& pages, int first, int last) const
+    {
+        ASSERT_EQ(pages.size(), (last - first) / 10 + 1);
+        for (int sheet = 0; sheet < pages.size(); ++sheet) {
+            SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+            const int start = first + 10 * sheet;
+            std::map<int, std::string> printed;
+            for (int cell = 0; cell < 10 && start + cell <= last; ++cell)
+                printed[cell] = Serial(start + cell);
+            ExpectSheet(pages[sheet], printed);
+        }
+    }
+
+    // A black square at the label's corner, alone on the label.
+    void LeaveABlackSquare()
+    {
+        for (CDrawObj* obj : std::vector<CDrawObj*>(doc->GetObjects())) {
+            view->Select(obj);
+            doc->Remove(obj);
+            delete obj;
+        }
+        auto* square = new CDrawRect(CRect(0, 0, 600, 600));
+        square->m_bBrush = TRUE;
+        square->m_logbrush.lbColor = RGB(0, 0, 0);
+        doc->Add(square);
+    }
+
+    // The first dark pixel in a part of a page, searched row by row; (-1, -1) when there is none.
+    static QPoint FirstDark(const QImage& page, const QRect& part)
+    {
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (qGray(page.pixel(x, y)) < 128)
+                    return QPoint(x, y);
+        return QPoint(-1, -1);
+    }
+
     // A second label, made by File > New, on the same sheet with one Code 128 symbol of "LABEL-B".
     CDrawDoc* NewSecondLabel()
     {
@@ -103,14 +153,14 @@
     pages[0].save(TestOutputDir() + "/print-pdf-page.png");
     EXPECT_NEAR(pages[0].width(), Px(2100), 1);
     EXPECT_NEAR(pages[0].height(), Px(2970), 1);
-    int n = 1;
-    for (const QImage& page : pages)
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 2; ++col, ++n)
-                EXPECT_EQ(CellText(page, col, row), n <= 25 ? Serial(n) : "<unread>") << "label " << n;
-
-    doc->SetLabelsToPrint(20);
-    EXPECT_EQ(RenderPdf(PrintToPdf("20.pdf")).size(), 2);
+    ExpectSerials(pages, 1, 25);
+
+    // A full sheet is followed by another only when a label is left for it.
+    for (int labels : {10, 11, 20}) {
+        SCOPED_TRACE(labels);
+        doc->SetLabelsToPrint(labels);
+        ExpectSerials(RenderPdf(PrintToPdf(QString("%1.pdf").arg(labels))), 1, labels);
+    }
 }
 
 TEST_F(Printing, ARangeOfPagesIsClippedToTheSheetsAndCopiesRepeatTheJob)
@@ -124,9 +174,7 @@
     ASSERT_TRUE(AfxPrintJob(view, printer, &range));
     EXPECT_EQ(range.GetMaxPage(), 3u);
     QList<QImage> pages = RenderPdf(pdf);
-    ASSERT_EQ(pages.size(), 2);
-    EXPECT_EQ(CellText(pages[0], 0, 0), Serial(11));
-    EXPECT_EQ(CellText(pages[1], 0, 2), Serial(25));
+    ExpectSerials(pages, 11, 25);
 
     // A PDF file makes no copies of its own: the pages come again, labels counted anew.
     ASSERT_FALSE(printer->supportsMultipleCopies());
@@ -136,38 +184,56 @@
     ASSERT_TRUE(AfxPrintJob(view, printer, &copies));
     pages = RenderPdf(pdf);
     ASSERT_EQ(pages.size(), 6);
-    EXPECT_EQ(CellText(pages[3], 0, 0), Serial(1));
+    for (int copy : {0, 1}) {
+        SCOPED_TRACE(copy);
+        ExpectSerials(pages.mid(3 * copy, 3), 1, 25);
+    }
 }
 
 TEST_F(Printing, TheFirstCellLiesAtTheMarginsFromThePapersEdge)
 {
-    // A black square at the label's corner, alone on the label.
-    for (CDrawObj* obj : std::vector<CDrawObj*>(doc->GetObjects())) {
-        view->Select(obj);
-        doc->Remove(obj);
-        delete obj;
-    }
-    auto* square = new CDrawRect(CRect(0, 0, 600, 600));
-    square->m_bBrush = TRUE;
-    square->m_logbrush.lbColor = RGB(0, 0, 0);
-    doc->Add(square);
+    LeaveABlackSquare();
     doc->SetMargins(150, 230, 100, 100);
     for (bool fullPage : {false, true}) {
         SCOPED_TRACE(fullPage);
         m_app->Printer()->setFullPage(fullPage);
         const QList<QImage> pages = RenderPdf(PrintToPdf(QString("corner%1.pdf").arg(fullPage)));
         ASSERT_EQ(pages.size(), 1);
-        const QImage& page = pages[0];
-        int left = -1, top = -1;
-        for (int y = 0; y < page.height() && top < 0; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 128) {
-                    top = y;
-                    left = x;
-                    break;
-                }
-        EXPECT_NEAR(left, Px(150), 1);
-        EXPECT_NEAR(top, Px(230), 1);
+        const QPoint corner = FirstDark(pages[0], pages[0].rect());
+        EXPECT_NEAR(corner.x(), Px(150), 1);
+        EXPECT_NEAR(corner.y(), Px(230), 1);
+    }
+}
+
+// Label sizes and gaps that differ across and down: each cell lies a label and a gap from the one
+// before it, and a new sheet starts when the eight cells of this grid are full.
+TEST_F(Printing, EachCellLiesALabelAndAGapFromTheOneBefore)
+{
+    LeaveABlackSquare();
+    const int grid[2] = {2, 4};
+    const float label[2] = {800, 500}, gap[2] = {150, 90};
+    doc->SetLabelGrid(grid);
+    doc->SetAutoLabelSize(FALSE);
+    doc->SetAutoGap(FALSE);
+    doc->SetLabelSize(label);
+    doc->SetLabelGap(gap);
+    doc->SetMargins(200, 300, 100, 100);
+    doc->SetLabelsToPrint(9);
+    const QList<QImage> pages = RenderPdf(PrintToPdf("gaps.pdf"));
+    ASSERT_EQ(pages.size(), 2);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n + 1);
+        const int x = 200 + (n % 2) * 950, y = 300 + (n % 8 / 2) * 590;
+        // Searched from 4 mm before the cell, so that a square too far left or up is seen there.
+        const QRect part(int(Px(x - 40)), int(Px(y - 40)), int(Px(800)), int(Px(500)));
+        const QPoint corner = FirstDark(pages[n / 8], part);
+        if (n < 9) {
+            EXPECT_NEAR(corner.x(), Px(x), 2);
+            EXPECT_NEAR(corner.y(), Px(y), 2);
+        } else {
+            EXPECT_EQ(corner.x(), -1);
+            EXPECT_EQ(corner.y(), -1);
+        }
     }
 }
 
@@ -190,6 +256,18 @@
     // A paper code Qt does not know is a custom paper.
     doc->SetPaperCode(4242);
     EXPECT_EQ(PageSize(PrintToPdf("unknown.pdf")), "432 x 288");
+}
+
+// The command line prints a label from its file: exit code 0, and the label alone on its sheet.
+TEST_F(Printing, TheCommandLinePrintsASavedLabel)
+{
+    const QString label = m_files.filePath("command-line.tag");
+    const QString pdf = m_files.filePath("command-line.pdf");
+    ASSERT_TRUE(doc->OnSaveDocument(label));
+    const ProgramRun run = RunProgram({"/pt", label, pdf}, m_files.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf));
+    ExpectSerials(RenderPdf(pdf), 1, 1);
 }
 
 // Sheets no printer can take, as damaged files store them, are refused before anything is
@@ -337,7 +415,7 @@
     EXPECT_EQ(doc->GetLabelsToPrint(), 25);
     EXPECT_TRUE(doc->GetSelectTags().empty());
     EXPECT_EQ(view->m_nLabelsToPrint, 25);
-    EXPECT_EQ(RenderPdf(pdf).size(), 3);
+    ExpectSerials(RenderPdf(pdf), 1, 25);
 }
 
 TEST_F(Printing, ChoosingCellsFromThePrintDialogPrintsThemOnOneSheet)
@@ -361,7 +439,8 @@
             QApplication::processEvents();
             const std::vector<CSelectTag> cells = dialog->Preview()->GetCells();
             ASSERT_EQ(cells.size(), 10u);
-            for (int i : {0, 2}) {
+            // Clicked from the last to the first: labels are counted in the order of the sheet.
+            for (int i : {9, 2, 0}) {
                 const CRect& r = cells[i].rect;
                 QTest::mouseClick(dialog->Preview(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
             }
@@ -374,9 +453,7 @@
     }
     const QList<QImage> pages = RenderPdf(pdf);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(CellText(pages[0], 0, 0), Serial(1));
-    EXPECT_EQ(CellText(pages[0], 1, 0), "<unread>");
-    EXPECT_EQ(CellText(pages[0], 0, 1), Serial(2));
+    ExpectSheet(pages[0], {{0, Serial(1)}, {2, Serial(2)}, {9, Serial(3)}});
     // The job carries the label's name, which the print system shows as its title.
     EXPECT_EQ(m_app->Printer()->docName(), doc->GetTitle());
 
@@ -414,8 +491,7 @@
     }, IsA<CTagPrintDlg>);
     Action(kFilePrint)->trigger();
     QList<QImage> pages = RenderPdf(printedTo);
-    ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(CellText(pages[0], 0, 0), Serial(11));
+    ExpectSerials(pages, 11, 20);
 
     // Label B, one sheet: its dialog asks for all pages; pages 2 to 2 are refused with a message,
     // by OK and by the cells button alike, and the dialog stays.
@@ -458,7 +534,7 @@
     EXPECT_EQ(stayed, std::vector<bool>({true, true}));
     pages = RenderPdf(printedTo);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(CellText(pages[0], 0, 0), "LABEL-B");
+    ExpectSheet(pages[0], {{0, "LABEL-B"}});
 }
 
 TEST_F(Printing, PrintToFileOffersAFileNamedAfterTheLabelBeingPrinted)
@@ -484,6 +560,7 @@
     print(&offered);
     EXPECT_EQ(offered.toStdString(), first.toStdString());
     ASSERT_TRUE(QFile::exists(first));
+    ExpectSerials(RenderPdf(first), 1, 1);
 
     // Label B, saved as bins.tag: its own name in the same folder, kept for its next job.
     CDrawDoc* b = NewSecondLabel();
@@ -499,7 +576,7 @@
     }
     const QList<QImage> pages = RenderPdf(own);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(CellText(pages[0], 0, 0), "LABEL-B");
+    ExpectSheet(pages[0], {{0, "LABEL-B"}});
 }
 
 TEST_F(Printing, APreviewOfALabelWiderThanItsPaperSaysSoWithinThePage)
